The detail of an archive error is meant to be a one-line description for logs and the details view, but a payload that contains line feeds or carriage returns carries them straight into it. A multi-line failure message then spreads over several log lines, and a trailing line feed leaves an empty one behind. We want detail() and what() to stay on one line: a line break inside a payload, with the blanks around it, should read as a single space, and one at either end should disappear. Payloads without line breaks must read exactly as they do today, and text() and asset() must still return what was passed in.

The detail of an error is built once, in the constructor, by passing the result of detailText to redact and storing that in detail_. For destinationUnavailable, downloadFailed and metadataFetchFailed, detailText concatenates a fixed prefix with the payload as it arrives. Nothing in that concatenation looks at what the payload contains, so a line feed in text ends up in the middle of the stored detail.

That conflicts with the contract of detail(), which SituationConvertible describes as a one-line technical description for logs and the details view. The payloads are often foreign text: callers pass descriptions of system errors and the text of a failed Photos script. I infer that such text is sometimes multi-line or ends with a line feed, because command output usually does. The constructor is the one point every payload passes through, so fixing it here is better than asking each throw site to clean its own text.

Take metadataFetchFailed with the text "script failed\n  exit status 1\n". The present lines give "Photos metadata fetch failed: script failed", then a second line with two leading spaces and "exit status 1", then a final line feed. With the new lines the detail is "Photos metadata fetch failed: script failed exit status 1". For downloadFailed with asset "A1" and text "timed out\r\nretry later", the detail becomes "Download failed for A1: timed out retry later", because the carriage return and the line feed belong to one run of white space and give one space rather than two.

I want the folding to be narrow. A helper, singleLine, walks over runs of ASCII white space and replaces a run only if it contains a line feed or a carriage return. Any other run, such as a double space or a tab between two words, is copied as it stands. Collapsing all white space would be a little shorter, but it would also change details that already fit on one line, and a test or a reader may rely on their exact text. With this rule, a payload without a line break comes out byte for byte the same.

Runs at the ends need their own treatment. A run with a line break at the start or end of the payload is dropped instead of becoming a space, since a leading or trailing space would serve nobody. A payload that consists only of line breaks therefore folds to an empty string, and the detail is then the same as for an empty text: the prefix with its colon and space. I leave that form alone, because the wording for an empty text is a separate question.

I apply the helper to each payload inside detailText rather than to the finished string. Folding the whole string would take one call, but the space after the colon would then merge with a leading line break in the text, and a payload of only line breaks would lose the prefix's own trailing space. Folding per payload keeps the fixed wording out of it. The asset identifier goes through the helper too: a line break there is unlikely, but the detail should not depend on that. The details for shareFull and verifyMismatch hold only fixed words and a number, so they need nothing.

The order relative to redact matters. I fold first and let redact run last, so that it examines exactly the string that is stored. The helper touches only ASCII white space and, inside a payload, puts a space in its place, so a word that ended at a line feed there still ends at ASCII white space afterwards. For the same reason I do not extend the helper to other control characters: turning one of them into a space would split a word that redact now sees as whole. Limiting the set to ASCII also means that no byte of a multi-byte UTF-8 character can match.

The accessors keep their meaning. text_ and asset_ are initialised from the arguments before the body of the constructor runs, and the helper returns a new string, so text() still gives the payload with its line breaks and its credentials. The comment in the constructor speaks only of the unredacted text, so I extend it to cover the line breaks and the reason for the order. The comment at the top of the source should mention the one-line rule as well.

Tests should pin the two examples above, a payload with breaks at both ends, and one that consists only of line breaks. A payload with a double space and a tab but no line break should give an unchanged detail, which guards against later over-folding. One more check should compare what() with detail() for a multi-line payload and confirm that text() still returns the original. An asset identifier containing a line feed completes the set.

@@ -3,9 +3,14 @@
  * one case and its payload (text, a number or an asset) and leaves the other slots empty or zero.
  * The constructor renders and redacts the detail once, so detail() and what() only return the
  * stored string. situation() maps each case to the broader Situation, and both Photos cases share
- * one.
+ * one. The detail is a single line: line breaks in a text or an asset identifier are folded into
+ * spaces before the detail is redacted.
  */
 #include "archive/ZovarIviduvaError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Redaction.h"
 
@@ -13,22 +18,50 @@
 
 namespace {
 
+// Only ASCII characters are listed, so no byte of a multi-byte UTF-8 character ever matches.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// `text` on one line. A run of white space that contains a line break becomes one space, or nothing
+// at either end of the text. Every other run is kept as it is, so a text without line breaks comes
+// back unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both searches give npos at the end of the text, which std::min turns into its size.
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line.append(text.substr(at, blank - at));
+
+    const std::string_view run = text.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (blank > 0 && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
 std::string detailText(ZovarIviduvaError::Case c, const std::string& text, std::int64_t number,
                        const AssetID& asset) {
   using C = ZovarIviduvaError::Case;
   switch (c) {
     case C::destinationUnavailable:
-      return "Destination unavailable: " + text;
+      return "Destination unavailable: " + singleLine(text);
     case C::shareFull:
       // Numbers go through std::to_string, so shareFull(1048576) reads "Share is out of space;
       // about 1048576 bytes still to copy".
       return "Share is out of space; about " + std::to_string(number) + " bytes still to copy";
     case C::downloadFailed:
-      return "Download failed for " + asset.raw + ": " + text;
+      return "Download failed for " + singleLine(asset.raw) + ": " + singleLine(text);
     case C::verifyMismatch:
       return std::to_string(number) + " resources failed verification";
     case C::metadataFetchFailed:
-      return "Photos metadata fetch failed: " + text;
+      return "Photos metadata fetch failed: " + singleLine(text);
     case C::photosAccessDenied:
       return "Photos library access is not authorized";
   }
@@ -41,8 +74,9 @@
 ZovarIviduvaError::ZovarIviduvaError(Case c, std::string text, std::int64_t number, AssetID asset)
     : case_(c), text_(std::move(text)), number_(number), asset_(std::move(asset)) {
   // The detail is built from members that are already initialised, so it cannot move into the
-  // initializer list. text_ keeps the unredacted text for text(), while what() exposes only
-  // detail_.
+  // initializer list. text_ keeps the text as given for text(), unredacted and with its line
+  // breaks, while what() exposes only detail_. redact() runs last, after the line breaks are
+  // folded, so that it examines exactly the string that is stored.
   detail_ = redact(detailText(case_, text_, number_, asset_));
 }
 
